Reading the surveys sent after a moment returns the rows in whatever order the database picks. When a number has been sent more than one survey in that time, a reader cannot rely on the last row for that number being its latest send, and two runs over the same table may differ. Return these rows from the earliest send to the latest, with ties always resolved the same way.

ReadSentAfter selects MobileNum and SendOutDate with a WHERE clause and no ORDER BY, and its own comment admits that the rows come in whatever order the database returns them. Each row goes straight to onRow, so that arbitrary order becomes the order the caller sees. The method reports each send separately, so one number can appear several times. For data like that the sequence matters: a reader that stores the time under the number and lets later rows overwrite earlier ones ends up with whichever row happened to come last. The survey processing code uses this read; whether it compares times itself still has to be checked, but the result should not depend on that.

Suppose the moment is 09:00 and one number has two rows, the first inserted with a send time of 10:05 and the second with 09:50. That can happen when two PCs with slightly different clocks share the database. Under the present statement the callback may get 10:05 and then 09:50, so a reader that overwrites keeps 09:50 and believes the last survey went out fifteen minutes earlier than it did. With the rows sorted by SendOutDate it gets 09:50 and then 10:05, and keeps 10:05 on any database.

The obvious alternative is plain table order, which is how ReadSurvey reads. Table order is insertion order, though, and in the example above it gives exactly the wrong sequence, because what matters here is when the SMS went out. Another option is one row per number with the highest SendOutDate, but that changes what the method delivers: a caller that counts sends would get fewer rows. Sorting keeps the same set of rows and the same callback, and leaves the summarising to the caller.

SendOutDate alone does not settle the order when two rows carry the same time, so I use CToolsOperation::TableOrder() as the second sort key; rows with equal times then come in the order they were inserted. That expression is meant for ORDER BY and suits the driver in use, so no driver-specific text is needed here. The sort relies on the stored date-times comparing chronologically, which the existing comparison with the bound moment already requires. That comparison stays strict, so in the example a row sent exactly at 09:00 is still left out. The sort costs the database a little work, probably small next to reading the rows.

The comment above the statement has to change, because it says there is no ordering, and the summary at the top should mention the send-time order as well. A test should insert the 10:05 row before the 09:50 row and expect the callback to see 09:50 first. It should also insert two different numbers with the same send time and expect insertion order, and check that a row exactly at the moment does not appear.

@@ -1,7 +1,8 @@
 /*
  * Maps the table of sent survey SMS to CSurveyLog items within the caller's operation. ReadSurvey
  * gives one survey's rows in table order, ReadSentAfter gives only the number and send time of
- * rows after a moment, and Insert writes a sent item, leaving the key to the database.
+ * rows after a moment, in order of send time, and Insert writes a sent item, leaving the key to
+ * the database.
  */
 #include "ccsurveylogset.h"
 
@@ -65,15 +66,17 @@
     CToolsOperation &op, const QDateTime &after,
     const std::function<void(const QString &, const QDateTime &)> &onRow)
 {
-    // No ORDER BY, so rows come in whatever order the database returns them; the comparison is
-    // strict, so a row sent exactly at the moment is left out.
-    return op.Select(
-        QStringLiteral("SELECT \"MobileNum\", \"SendOutDate\" FROM %1 WHERE \"SendOutDate\" > ?")
-            .arg(Quoted()),
-        {Database::ToDb(after)}, [&](const QSqlQuery &row) {
-            onRow(row.value(0).toString(), Database::DateFromDb(row.value(1)));
-            return true;
-        });
+    // Earliest send first, so the last row given for a number is its latest send. Table order
+    // alone would not do: programs on several PCs share the table, and their clocks may differ.
+    // It only settles the order of rows with the same send time. The comparison is strict, so a
+    // row sent exactly at the moment is left out.
+    return op.Select(QStringLiteral("SELECT \"MobileNum\", \"SendOutDate\" FROM %1 "
+                                    "WHERE \"SendOutDate\" > ? ORDER BY \"SendOutDate\", %2")
+                         .arg(Quoted(), CToolsOperation::TableOrder()),
+                     {Database::ToDb(after)}, [&](const QSqlQuery &row) {
+                         onRow(row.value(0).toString(), Database::DateFromDb(row.value(1)));
+                         return true;
+                     });
 }
 
 bool CCCSurveyLogSet::Insert(CToolsOperation &op, const CSurveyLog &item, const QDateTime &sentAt)
